The internal comments on the histogram binning helpers no longer match the code. The comment on the shared integer binning describes a callback that returns the count of one value, but the callback actually receives the bin counters and the bin width and fills the counters itself. The float counterpart says little about what its callback must do. In the 32-bit integer histogram, the counting loop is wrapped and indented in a way that hides its structure. Please make the comments, the callback names and that layout clear and accurate. Bins, counts and samples must stay exactly as they are.

The comment above `integerBins` says that `at(v)` gives the count of value v. Nothing in the function fits that description. The parameter is called `countOf`, and the function calls it once as `countOf(counts, width)`, after allocating one zeroed counter per bin. The result of the call is not used; the counters are what matters. Somebody who adds a kernel from that comment would write a lookup by value, and would only learn the real contract from a compile error or by reading the body.

The name makes this worse, because `countOf` also sounds like a lookup. Correcting only the comment would leave a name that argues against it. I therefore rename the parameter to `fillCounts` and its type to `FillCounts`, which says that the callback writes into something it is given. Both names are local to a function template and the callers pass lambdas by position, so no call site depends on them.

The comment should also state the size of the result, which is easy to get wrong. Take the range 0 to 9 with `binCount` 4. The width is (10 + 3) / 4 = 3 and the number of bins is (10 + 2) / 3 = 4, so the last bin starts at 9 and nominally covers 9, 10 and 11, past the maximum. With `binCount` 7 the width is 2 and there are only 5 bins. The present comment mentions neither effect; the new one says that there are at most `binCount` bins and that the last may reach past `maximum`. The callback must therefore leave out values above `maximum` itself, even where the last bin would have room for them.

`floatBins` has the same kind of callback under the name `count`, described as `count(width, counters)`. That is correct as far as it goes, but it does not say that the counters start at zero or when the callback is skipped. The call is guarded by `width > 0.0f`, so a minimum above the maximum leaves every counter at zero and every bin shows as empty. I give this callback the name `fillCounts` too, and the comment now covers the counters, the start of each bin and the cases without a call.

The two callbacks still take their arguments in opposite order: counters first for integers, width first for floats. Making them agree would mean touching the lambdas of both `computeHistogramFloat` overloads for little gain. The integer one takes a vector and the float one a raw pointer, so swapped arguments should not compile, and each comment spells out its own order.

In `computeHistogramI32` the counting lambda is an argument on a continuation line, and its body sits more than twenty columns deep. Putting the lambda on the same line as the call would make that line very long. Naming it `countPart` lets the loop sit at normal depth, and the call to `histogramCountInParts` then reads on one line. A separate function would also work, but it would need `lo`, `hi`, `w` and `reciprocal` as parameters, which the lambda simply captures.

The arithmetic inside that loop is untouched. For the pixels -5, 5 and 50 with the range 0 to 10 and `binCount` 5, the width is 3. The values -5 and 50 fail the range test, and 5 gives n = 5 and lands in bin 1. Exactly one pixel is counted, both with the present layout and with the new one. The captures are still by reference and the lambda still outlives the call, because it is a local of the enclosing callback.

No new test is needed for wording and layout. The existing tests of `computeHistogramU16`, `computeHistogramI32` and `computeHistogramFloat` already compare samples and totals, including a reversed float range, and they should pass unchanged. If anything deserves attention in review, it is the new comments: the statement about the float bins has to agree with the rule in the header, where the width is the range divided by `binCount - 1`, so that the last bin starts at the maximum up to rounding.

@@ -18,9 +18,13 @@
     return count == 0 ? emptyBinValue : double(count);
 }
 
-// Integer binning shared by both integer kernels: `at(v)` gives the count of value v.
-template <typename CountOf>
-QVector<QwtIntervalSample> integerBins(std::int64_t minimum, std::int64_t maximum, int binCount, CountOf countOf)
+// The samples of both integer kernels: fillCounts(counts, width) counts the pixels into `counts`,
+// one zeroed counter per bin; bin k holds the `width` values from minimum + k * width on.
+// There are as many bins as the range needs, at most binCount, and the last one may reach past
+// maximum: fillCounts itself leaves out the values outside [minimum, maximum].
+// An empty range or a binCount below 1 gives no samples, and fillCounts is not called.
+template <typename FillCounts>
+QVector<QwtIntervalSample> integerBins(std::int64_t minimum, std::int64_t maximum, int binCount, FillCounts fillCounts)
 {
     QVector<QwtIntervalSample> result;
     if (binCount <= 0 || maximum < minimum)
@@ -29,7 +33,7 @@
     const std::int64_t width = (span + binCount - 1) / binCount;
     const std::int64_t bins = (span + width - 1) / width;
     std::vector<std::uint64_t> counts(size_t(bins), 0);
-    countOf(counts, width);
+    fillCounts(counts, width);
     result.resize(int(bins));
     for (std::int64_t k = 0; k < bins; ++k) {
         const double lower = double(minimum + k * width);
@@ -242,9 +246,12 @@
     return true;
 }
 
-// computeHistogramFloat's bins, counted by count(width, counters).
-template <typename Count>
-QVector<QwtIntervalSample> floatBins(float minimum, float maximum, int binCount, Count count)
+// The samples of both computeHistogramFloat overloads: fillCounts(width, counts) counts the
+// pixels into `counts`, binCount zeroed counters; bin k starts at minimum + k * width, so the
+// last bin starts at maximum, up to rounding. A range that cannot be binned gives no samples;
+// fillCounts is not called then, nor for a minimum above maximum.
+template <typename FillCounts>
+QVector<QwtIntervalSample> floatBins(float minimum, float maximum, int binCount, FillCounts fillCounts)
 {
     QVector<QwtIntervalSample> result;
     if (almostEqualFloat(minimum, maximum) || binCount <= 1)
@@ -255,7 +262,7 @@
     std::vector<std::uint32_t> counts(size_t(binCount), 0);
     // A negative width (minimum above maximum) counts nothing: every bin shows as empty.
     if (width > 0.0f)
-        count(width, counts.data());
+        fillCounts(width, counts.data());
     result.resize(binCount);
     for (int k = 0; k < binCount; ++k) {
         const float lower = float(double(minimum) + double(k) * double(width));
@@ -300,18 +307,18 @@
         // floor exact (the same bound as the 16-bit bins, one size up). Width 1 needs no division.
         const std::uint64_t w = std::uint64_t(width);
         const std::uint64_t reciprocal = w == 1 ? 0 : ~std::uint64_t(0) / w + 1;
-        histogramCountInParts(pixels.size(), counts.size(), counts.data(),
-                     [&](std::int64_t first, std::int64_t end, std::uint64_t* part) {
-                         for (std::int64_t i = first; i < end; ++i) {
-                             const std::int64_t v = p[i];
-                             if (v >= lo && v <= hi) {
-                                 const std::uint64_t n = std::uint64_t(v - lo);
-                                 const std::uint64_t q =
-                                     w == 1 ? n : std::uint64_t(static_cast<unsigned __int128>(n) * reciprocal >> 64);
-                                 ++part[size_t(q)];
-                             }
-                         }
-                     });
+        const auto countPart = [&](std::int64_t first, std::int64_t end, std::uint64_t* part) {
+            for (std::int64_t i = first; i < end; ++i) {
+                const std::int64_t v = p[i];
+                if (v >= lo && v <= hi) {
+                    const std::uint64_t n = std::uint64_t(v - lo);
+                    const std::uint64_t q =
+                        w == 1 ? n : std::uint64_t(static_cast<unsigned __int128>(n) * reciprocal >> 64);
+                    ++part[size_t(q)];
+                }
+            }
+        };
+        histogramCountInParts(pixels.size(), counts.size(), counts.data(), countPart);
     });
 }
 
